When the venue refuses something, the page shows only the `message` of its `error` frame. That text can be as general as "Failed to subscribe", while the frame's `reason` is dropped, and so is the product it names. With many products on one connection, a user cannot tell what went wrong or for which pair. The error status should also carry the reason, limited to the usual length for venue text, and the product, without repeating what the message already says. An error that gives only a message must read exactly as it does today.

In `handle_message`, an `error` frame ends in `context.status("error", decoded.message)`, so the status text is the frame's `message` member and nothing else. `Decoded` holds `type`, `product_id` and `message` as optional texts. `decode` has no branch for a `reason` member, so that text is passed over. `product_id` is decoded for every frame, but the error branch does not use it.

I am inferring that the venue puts the specific cause in `reason`; the present lines do not prove it, so it should be checked against the venue's description of its error frames. The change is harmless if the member is missing, because the optional stays empty and the text falls back to what is sent today. The gap for `product_id` needs no such inference, since its value is already in `Decoded` when the status is reported.

Take a frame of type `error` with message "Failed to subscribe", reason "BTC-FOO is not a valid product" and product_id "BTC-FOO". The present code reports "Failed to subscribe". I want it to report "Failed to subscribe: BTC-FOO is not a valid product". The product is not appended there, because the reason already names it. For a frame with message "Too many requests." and product_id "ETH-EUR" but no reason, the present code reports "Too many requests." and the new code reports "Too many requests. (ETH-EUR)".

The status callback takes a state and one optional text, and that signature is shared by the venue feeds. Passing the reason and the product as separate values would mean changing `FrameContext` and whatever consumes the status. Composing one text inside this file keeps the interface as it is. Reporting a second `error` status for the reason is also possible, but the page might then show only the later one, and the two halves would lose their connection. So I put the composition in a helper, `error_text`, which reads the decoded frame and returns the optional text that the callback already expects.

Decoding follows the existing pattern. `reason` becomes another optional text in `Decoded`, is reset in `clear()` and is read with `as_text`. The reset matters because the `Decoded` object is reused between frames: without it, the reason of one error would appear in the next error that has none. `as_text` gives no value for a member of another type, so a numeric or null reason counts as missing. A reason with an invalid escape makes `as_text` throw `FrameError`, so the whole frame is skipped, just as for a malformed `message`. That is a slight tightening for a frame whose `reason` is malformed, and it agrees with the rule that a malformed frame changes nothing.

Repetition needs some care. A plain substring search is nearly enough, but product ids can be prefixes of each other: a message about "BTC-USDC" contains the characters of "BTC-USD" without naming that product. The helper `names` therefore requires that the characters on either side of the match are not letters, digits or hyphens. The loop continues after a rejected match, so a later proper mention still counts. The same test serves for the reason, which is left out when the message already contains it as whole words.

Blank texts are the next edge. `unsaid` trims its candidate and returns an empty string when nothing remains, so a reason of spaces adds no dangling colon. If the message is missing or blank and there is a reason, the reason stands alone. If neither says anything, `error_text` returns `decoded.message` untouched, which keeps an absent message absent. In that case I do not report a product in brackets by itself, because it would tell the user nothing about the error.

For the join I use a colon and a space, unless the message already ends in punctuation such as a full stop or a colon, where a single space reads better. The message is trimmed only when a reason follows it. With neither a reason nor a product to add, the message passes through byte for byte, so statuses for plain errors do not change.

The length also matters, since the text goes to the page. `platform::text::bounded` exists for a venue's own text, with a default limit of 300 bytes, and it marks a cut with an ellipsis without splitting a UTF-8 character. I apply it to the reason and the product, the parts that are newly shown. I leave the message unbounded, because cutting it would change what existing errors display. The helpers in `platform::text` already reach this file through the feed header, so no new include is needed.

A test should feed `handle_message` error frames and compare the status text. The useful cases are the two examples above, a message alone, a reason alone, an empty frame with only a type, and a blank reason. It should also cover a message about "BTC-USDC" with product_id "BTC-USD", where the product must still be appended, and a reason longer than 300 bytes. Finally, an error with a reason followed by one without it on the same thread pins down the reset in `clear()`.

@@ -33,7 +33,7 @@
 // turns out malformed changes nothing. Kept per thread and cleared for each
 // frame, so its buffers are reused.
 struct Decoded {
-  std::optional<std::string> type, product_id, message;
+  std::optional<std::string> type, product_id, message, reason;
   TickerPayload ticker;
   std::vector<Level> bids, asks;                // a snapshot's sides
   std::vector<Level> bid_changes, ask_changes;  // an l2update's, in order
@@ -42,6 +42,7 @@
     type.reset();
     product_id.reset();
     message.reset();
+    reason.reset();
     ticker.clear();
     bids.clear();
     asks.clear();
@@ -138,6 +139,7 @@
     else if (key == "bids") read_levels(v, out.bids);
     else if (key == "asks") read_levels(v, out.asks);
     else if (key == "message") out.message = as_text(v);
+    else if (key == "reason") out.reason = as_text(v);
     else if (key == "best_ask") out.ticker.ask = feed_price(v);
     else if (key == "best_bid") out.ticker.bid = feed_price(v);
     else if (key == "high_24h") out.ticker.high = lenient_number(v);
@@ -146,6 +148,50 @@
     else if (key == "volume_24h") out.ticker.volume = lenient_number(v);
   });
   frame.finish();
+}
+
+// Whether `text` holds `part` (not empty) as whole words: "BTC-USDC" does
+// not name "BTC-USD".
+bool names(std::string_view text, std::string_view part) {
+  const auto in_word = [](char c) {
+    c = platform::text::ascii_lower(c);
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+// What `more` adds to `said`, trimmed and bounded; empty when it is absent
+// or blank, or when `said` names it already.
+std::string unsaid(std::string_view said, const std::optional<std::string>& more) {
+  if (!more) return {};
+  const std::string_view part = platform::text::trim(*more);
+  if (part.empty() || names(said, part)) return {};
+  return platform::text::bounded(part);
+}
+
+// The text of an error's status: "message: reason (product)", each part only
+// where the frame gives it and the text before it does not. A message with
+// nothing to add to it is passed on as it was sent.
+std::optional<std::string> error_text(const Decoded& decoded) {
+  std::string text = decoded.message.value_or("");
+  if (const std::string reason = unsaid(text, decoded.reason); !reason.empty()) {
+    text = std::string(platform::text::trim(text));
+    if (!text.empty()) {
+      const bool punctuated = std::string_view(".:;!?").find(text.back()) != std::string_view::npos;
+      text += punctuated ? " " : ": ";
+    }
+    text += reason;
+  }
+  // A product alone says nothing about the error.
+  if (platform::text::trim(text).empty()) return decoded.message;
+  if (const std::string product = unsaid(text, decoded.product_id); !product.empty()) {
+    text += " (" + product + ")";
+  }
+  return text;
 }
 
 void emit_book(const FrameContext& context, const std::string& product_id, const Book& book) {
@@ -204,7 +250,7 @@
   if (!decoded.type) return;
   const std::string& type = *decoded.type;
   if (type == "error") {
-    context.status("error", decoded.message);
+    context.status("error", error_text(decoded));
   } else if (type == "subscriptions") {
     context.status("subscribed", std::nullopt);
   } else if (type == "ticker") {
